An answers file can only give values that fit on one line, and the spaces around a value are always trimmed. A scripted run therefore cannot fill a text field with several lines, or with indentation that matters, from a file. Please let an answers file give such a value as a block: `NAME<<END` opens it, the following lines are the value exactly as written, and a line holding just `END` closes it. The user picks the closing word. A block that is never closed should be refused, naming its opening line. Existing `NAME=VALUE` lines must keep their meaning, and each unused answer should still be reported on a single line.

`addFile` splits the content at each newline and treats every piece as a complete statement. A piece is trimmed, skipped when it is blank or starts with `#`, and otherwise split at its first `=`. The value is whatever follows that sign, trimmed once more. A value therefore cannot contain a newline, and it cannot begin or end with a space.

For a page answer this does no harm, because the value is an event name. The class also accepts `PAGE.KEY` answers for the input fields of a page, though, and a field may well take free text. `add` stores its value as given, so a multi-line answer can already come in through a single call. Only the file format stands in the way.

The new syntax must not change the meaning of any file that parses today. A line without `=` that is neither blank nor a comment is always an error at present, because `eq` is negative and the condition `eq < 0 || name.isEmpty()` rejects it. That leaves room for `NAME<<END`, provided the opening line contains no `=`. A line such as `a<<b=c` is currently an assignment with the name `a<<b` and the value `c`, and it has to stay one. I therefore test for `=` before I accept a line as the start of a block.

I considered backslash escapes and quoted values instead. Both would reinterpret text that is valid today: a value holding a literal `\n`, as in a Windows path, or one written in quotes, would silently change. Continuation lines ending in a backslash have the same flaw. A block with a closing word chosen by the user needs no escaping, and any text can go in as long as no line of it, once trimmed, equals that word.

The loop is currently driven by an index into the list of lines, and the error message uses `i + 1`. A block has to consume several lines and then hand control back to the loop with the right position. Passing the index around by pointer would work, but it would spread the counting over two functions. I prefer a small `LineReader` that owns the lines and the position, so the outer loop and the block reader both call `next()` and the line number comes from one place. After `next()` has returned a line, `number()` is that line's number counted from 1, which is the same number that `i + 1` gives now.

Line ends need some care. At the moment `trimmed()` removes the `\r` of a CRLF file along with any other surrounding white space. Block lines must keep their spaces, so the `\r` has to be removed separately, and `next()` drops exactly one at the end of a line. The outer loop still trims what it gets, so ordinary lines come out as before. Inside a block, the line is trimmed only for the comparison with the closing word, which lets that word be indented.

Take a file `answers.txt` whose first line is `notes.text<<END`, followed by `  first`, `# second`, an empty line and `END`. Today the first line fails with `answers.txt:1: expected NAME=EVENT, not 'notes.text<<END'`, and `addFile` returns false. With blocks, the name is `notes.text` and the value is two spaces, `first`, a newline, `# second` and a final newline. The `#` line is kept as text because the comment check applies only outside a block, and the empty line survives as the trailing newline.

An empty block needs thought because of what `take()` promises: a null string means that no answer is left. If the value started as a default `QString`, a block closed on the very next line would produce a null value and look like a missing answer. I start from `line.mid(line.size())`, which is empty but not null, just as `page=` yields an empty value today. A block containing one blank line gives the same empty value, and two blank lines give a single newline.

When the closing word never appears, the reader runs to the end of the file. The last line number would be useless in the message, so I remember the number of the opening line before reading on. For `note<<END` on line 3 the error is `answers.txt:3: no line 'END' ends the block for 'note'`. The pairs read so far are dropped, in keeping with the rule that a file with a bad line adds nothing, and the comment stating that rule should mention unfinished blocks too. If the name or the closing word is missing, as in `note<<`, the line is not a block start and falls through to the existing `expected NAME=EVENT` message.

`unused()` also has to follow. It concatenates the name, `=` and the value, so a value with newlines would spread one entry over several lines. The run command fetches that list after a run, probably to print it. I replace each newline with the two characters `\n` in the reported text only, so the stored value stays intact. This also affects a multi-line value that came in through `add`, which is what the single-line report calls for. Values without a newline are reported exactly as now.

The public interface does not need to change. The setup tools go on calling `addFile` with a path and an error string, and the pairs have the same shape. The size check still applies to the whole content before any line is read, so a block cannot get around the 1 MiB limit. Whether a given input field accepts newlines is up to the code that consumes the answer, and that still has to be checked.

A test should pin down the example above with both LF and CRLF line ends and expect identical values, followed by a `welcome=next` line to show that reading resumes after the block. It should also cover the empty block being non-null, `a<<b=c` staying an assignment, and an indented closing word. An unclosed block should report its opening line and leave the book empty even when valid pairs precede it. Finally, `unused()` should return one entry without a raw newline for a multi-line answer, while `take()` returns the value with its newlines.

@@ -4,6 +4,10 @@
  * matches a page's name or full name, so repeated answers for one page are used in the order
  * given. unused() reports what no page took, and unknownNames() checks the names against
  * pageNamesOf(), which walks nested FSMs.
+ *
+ * An answers file holds "NAME=VALUE" lines and blocks. "NAME<<END" opens a block: the lines after
+ * it, up to a line that holds just the closing word "END", are the value, kept as written. Any
+ * word can close a block; the opening line names it.
  */
 #include "answers.h"
 
@@ -11,6 +15,55 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// The lines of an answers file, one at a time.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& content) : m_lines(content.split('\n')) {}
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    // The next line without its "\n" or "\r\n"; only valid while !atEnd().
+    QString next()
+    {
+        const QString line = QString::fromUtf8(m_lines.at(m_next++));
+        return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    }
+    // The number of the line next() returned last, counted from 1.
+    qsizetype number() const { return m_next; }
+
+private:
+    const QList<QByteArray> m_lines;
+    qsizetype m_next = 0;
+};
+
+// Whether a trimmed line opens a block, "NAME<<END". A line with "=" is always an assignment.
+bool opensBlock(const QString& line, QString* name, QString* marker)
+{
+    const qsizetype at = line.indexOf(QLatin1String("<<"));
+    if (at < 0 || line.contains(QLatin1Char('=')))
+        return false;
+    *name = line.left(at).trimmed();
+    *marker = line.mid(at + 2).trimmed();
+    return !name->isEmpty() && !marker->isEmpty();
+}
+
+// Appends the lines up to the closing marker to the value; false when the file ends before it.
+bool readBlock(LineReader* reader, const QString& marker, QString* value)
+{
+    for (bool first = true; !reader->atEnd(); first = false) {
+        const QString text = reader->next();
+        if (text.trimmed() == marker)
+            return true;
+        if (!first)
+            *value += QLatin1Char('\n');
+        *value += text;
+    }
+    return false;
+}
+
+} // namespace
 
 void AnswerBook::add(const QString& name, const QString& value)
 {
@@ -32,21 +85,36 @@
         *error = QStringLiteral("answers file '%1' is larger than 1 MiB").arg(path);
         return false;
     }
-    const QList<QByteArray> lines = content.split('\n');
+    LineReader reader(content);
     // Pairs are gathered apart and added only after the whole file parsed, so a file with one bad
-    // line adds nothing at all.
+    // line or an unfinished block adds nothing at all.
     QList<QPair<QString, QString>> read;
-    for (int i = 0; i < lines.size(); ++i) {
-        // trimmed() also drops the "\r" of CRLF line ends; "welcome = next" gives name "welcome"
-        // and value "next", and "page=" gives an empty value.
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+    while (!reader.atEnd()) {
+        // "welcome = next" gives name "welcome" and value "next", and "page=" gives an empty
+        // value. Only the lines inside a block keep the spaces around them.
+        const QString line = reader.next().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        QString blockName;
+        QString marker;
+        if (opensBlock(line, &blockName, &marker)) {
+            // An unfinished block is reported at its opening line, not at the end of the file.
+            const qsizetype opened = reader.number();
+            // Empty but not null, as for "page=": a null string from take() means no answer.
+            QString value = line.mid(line.size());
+            if (!readBlock(&reader, marker, &value)) {
+                *error = QStringLiteral("%1:%2: no line '%3' ends the block for '%4'")
+                             .arg(path, QString::number(opened), marker, blockName);
+                return false;
+            }
+            read.append(qMakePair(blockName, value));
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = line.left(eq).trimmed();
         // Lines are counted from 1 in the message, matching the file as an editor shows it.
         if (eq < 0 || name.isEmpty()) {
-            *error = QStringLiteral("%1:%2: expected NAME=EVENT, not '%3'").arg(path).arg(i + 1).arg(line);
+            *error = QStringLiteral("%1:%2: expected NAME=EVENT, not '%3'").arg(path).arg(reader.number()).arg(line);
             return false;
         }
         read.append(qMakePair(name, line.mid(eq + 1).trimmed()));
@@ -71,7 +139,8 @@
 {
     QStringList out;
     for (const auto& [name, value] : m_answers)
-        out << name + QLatin1Char('=') + value;
+        // A value of several lines is shown on one, with "\n" written out.
+        out << name + QLatin1Char('=') + QString(value).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return out;
 }
 
